The download tests are meant to fail when the server sends bytes from the wrong offset, but their test content repeats itself. A 100-byte range served from 213 bytes too far can match exactly, and the whole sequence recurs every 64256 bytes, so a real offset bug could pass.

Please make any stretch of seven or more bytes identify its position, and have a test hold the content to that. Also cover ranges at the offsets that look alike today, for both the in-memory and the file-backed installer. A range body mismatch should report where the received bytes were found.

Pattern fills byte i with (i * 131 + i / 251) & 0xff, and its comment promises that the content repeats nowhere nearby, so that a body from a wrong offset fails the comparison. That promise is what gives the body comparisons their value. When I work through the arithmetic, it does not hold.

Moving forward by 213 bytes adds 213 * 131 = 27903 to the first term, which is 255 modulo 256. If the move also crosses one multiple of 251, i / 251 grows by 1, and the total change is 256, which the mask discards. Byte 100 is 13100 & 0xff = 44, and byte 313 is (41003 + 1) & 0xff = 44 as well. The quotient is 0 for all of 100 to 199 and 1 for all of 313 to 412, so the two 100-byte stretches are identical. The existing case for bytes=100-199 would therefore accept a body read from offset 313.

There is also an exact long period. Moving by 64256 = 251 * 256 bytes changes the first term by a multiple of 256 and the quotient by exactly 256, so each byte comes back unchanged. The ten bytes expected at 299990 also stand at 235734. The Content-Range check does not close this hole, because a server can state the right range in the header and still read from the wrong place.

Choosing other multipliers would only move the coincidences, and I would have to redo this analysis to trust them. A seeded random generator would make collisions very unlikely, but the guarantee would be statistical, and a reader could not check a byte by hand. I prefer content that spells out its own position: each group of four bytes holds the group's index as four base-128 digits, highest first, and the last digit carries the top bit. The top bit shows where a group ends, so the digits cannot be read out of step.

Seven bytes are then enough. Wherever a seven-byte window starts, it contains at least one complete group, the marked byte shows which four bytes form it, and those four give the index. Four digits of seven bits allow 2^28 groups, or 1 GiB of content, far above the 300000 bytes in the range cases. Putting the mark on the lowest digit also lets that byte run through 0x80 to 0xff while the other digits cover 0x00 to 0x7f, so the content still exercises high byte values as well as low ones.

With the new content, bytes 100 to 103 are 0, 0, 0, 0x99, since their group index is 25. Bytes 313 to 316 are 0, 0, 0xce, 0, because 313 is the second byte of group 78. The two stretches differ at the third byte, so a body from 313 no longer passes for the range starting at 100. Likewise, offset 64256 begins with 0, 0, 0x7d, 0xc0, while offset 0 begins with 0, 0, 0, 0x80.

The guarantee should not rest on a comment again, so I want a test that records each seven-byte window of a 300000-byte pattern in a set and fails on the first one seen twice. That length is more than four times the old 64256-byte period, so the old formula would fail there. Views into the string avoid copying some 300000 small strings, and the string outlives the set's use of them. A body shorter than seven bytes still cannot prove its position. The one in these tests is a single-byte range, where the Content-Range check remains the better evidence.

The range table gains bytes=313-412 and bytes=64256-64355. The first starts inside a group and the second lies well into the content, and they are the two offsets that were indistinguishable from 100 and 0. Both are ordinary closed ranges within 300000 bytes, so they should get status 206 and a Content-Range built like the one for 100-199.

The file-backed installer is streamed from disk rather than held in memory, so it probably takes a different read path in the server, and an offset mistake could live there alone. Its test resumes with an open-ended range, so I add the same two closed ranges after that resume. The server interface promises Range support for an offer, so I expect these to succeed. The total in the expected Content-Range comes from bytes.size(), which keeps it tied to the content.

Once a stretch of content identifies its position, a failing comparison can say more than the body's size. In the range loop I also print where the received body occurs in the expected bytes. For a wrong offset that number is the offset actually read; for a corrupted body it is npos, which prints as a very large number. The search is part of the failure message, so it runs only when the comparison fails. The condition itself stays exactly as strict as it is.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -16,14 +18,33 @@
 
 using Json = nlohmann::json;
 
-// Builds test content that repeats nowhere nearby: i * 131 sets the low bits, and i / 251 shifts
-// the sequence by 1 or 2 every 256 bytes, so a body taken from a wrong offset fails the
-// comparison. For example, byte 1 is 131 and byte 251 is (32881 + 1) & 0xff = 114.
+// Any this many consecutive bytes of a Pattern hold one complete group, and so occur only once.
+constexpr size_t kPatternWindow = 7;
+
+// Builds test content that tells its own offset: each group of four bytes is the group's index in
+// base 128, highest digit first, with the top bit set on the last digit to mark the group's end.
+// A body of kPatternWindow bytes or more taken from a wrong offset therefore fails the comparison.
+// For example, bytes 100 to 103 are group 25: 0, 0, 0, 0x99. Good for sizes up to 1 GiB.
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
+  for (size_t i = 0; i < size; ++i) {
+    const size_t group = i / 4;
+    const size_t place = i % 4;
+    const size_t digit = (group >> (7 * (3 - place))) & 0x7f;
+    bytes[i] = static_cast<char>(place == 3 ? (digit | 0x80) : digit);
+  }
   return bytes;
+}
+
+// The body comparisons below can only notice a wrong offset if this holds.
+TEST(PatternTest, NoWindowOccursTwice) {
+  const std::string bytes = Pattern(300000);
+  const std::string_view view = bytes;
+  std::unordered_set<std::string_view> seen;
+  for (size_t i = 0; i + kPatternWindow <= view.size(); ++i) {
+    ASSERT_TRUE(seen.insert(view.substr(i, kPatternWindow)).second)
+        << "the bytes at " << i << " occur earlier too";
+  }
 }
 
 class DownloadTest : public ::testing::Test {
@@ -116,6 +137,9 @@
   };
   const std::vector<Case> cases = {
       {"bytes=100-199", 206, 100, 100, "bytes 100-199/300000"},
+      // One range that starts inside a group, and one well into the content.
+      {"bytes=313-412", 206, 313, 100, "bytes 313-412/300000"},
+      {"bytes=64256-64355", 206, 64256, 100, "bytes 64256-64355/300000"},
       {"bytes=299990-", 206, 299990, 10, "bytes 299990-299999/300000"},
       {"bytes=-10", 206, 299990, 10, "bytes 299990-299999/300000"},
       {"bytes=0-999999", 206, 0, 300000, "bytes 0-299999/300000"},
@@ -133,7 +157,8 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
     EXPECT_TRUE(res->body == bytes.substr(c.first, c.count))
-        << res->body.size();
+        << res->body.size() << " bytes, found at offset "
+        << bytes.find(res->body);
     EXPECT_EQ(res->get_header_value("Content-Range"), c.content_range);
   }
 
@@ -175,6 +200,21 @@
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->status, 206);
   EXPECT_TRUE(part + rest->body == bytes) << rest->body.size();
+
+  // Closed ranges are read from the right place in the file, too.
+  for (const size_t first : {size_t{313}, size_t{64256}}) {
+    const std::string range =
+        std::to_string(first) + "-" + std::to_string(first + 99);
+    SCOPED_TRACE(range);
+    auto middle = client_->Get(path, {{"Range", "bytes=" + range}});
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->status, 206);
+    EXPECT_TRUE(middle->body == bytes.substr(first, 100))
+        << middle->body.size() << " bytes, found at offset "
+        << bytes.find(middle->body);
+    EXPECT_EQ(middle->get_header_value("Content-Range"),
+              "bytes " + range + "/" + std::to_string(bytes.size()));
+  }
 }
 
 }  // namespace
